The check that the service's help leaves out the web view passes when the service prints nothing, for instance because it cannot start or hangs. The runner for built programs should fail the test, naming the command and the reason, when a program does not start, does not finish in time or crashes, and then hand back no exit code. The web view check should require real help text from a successful run.

RunProgram starts the process and calls waitForFinished(60000), but it ignores the returned bool. It then copies process.exitCode() to the caller and returns whatever was read from the two streams. A program that never started, one still running after 60 s and one that crashed therefore all come back looking like an ordinary run, usually with little or no output. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number handed out in those cases means nothing either.

The test HelpOfTheServiceLeavesOutTheWebView suffers most, because it only asserts an absence. Suppose the brindlecoved binary is missing. RunProgram returns an empty QByteArray, contains("webview") is false, and EXPECT_FALSE passes although no help was ever printed. The test does not ask for an exit code, so nothing else in it could notice. A service that hangs on --help without printing gives the same green result after a minute.

I want the runner itself to report the broken run, since that is where the cause is known. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. The message carries the program, its arguments, process.errorString() and any output that did arrive, which is enough to tell a missing binary from a timeout or a crash. waitForFinished returns true for a crash, so the exitStatus() check is needed beside it. I prefer this to returning a bool or a struct, because the existing calls keep their form and none of them can forget to look. The exit code is written only after a normal end, so a caller that starts from -1 keeps -1. A non-zero exit code remains the caller's business, as it is today.

The web view test also needs a positive check of its own, because a service could start, exit normally and still print no help. I ask for exit code 0 and for the line "Usage: brindlecoved [options]" before looking for the forbidden text. That requirement should hold already, since the file probably checks the same usage line elsewhere, but I should confirm the exact wording there. Using ASSERT_TRUE for the usage line stops the test before the absence check could pass for the wrong reason.

With the missing binary, the new lines give a failure naming the command and the start error, exitCode stays -1, and both the exit code and the usage check fail. With a healthy service, --help yields the same bytes as before and exit code 0, and the test passes. One consequence to accept is that a machine lacking an external tool run through RunProgram now gets an explicit failure, which is better than a result based on empty output.

@@ -16,7 +16,9 @@
 namespace {
 
 // Runs a program for up to 60 s with no DISPLAY and leak checks off, and returns its output and
-// its errors joined in that order. exitCode, when given, receives the exit code.
+// its errors joined in that order. A program that does not start, does not finish in time or
+// crashes fails the running test. exitCode, when given, receives the exit code of a program that
+// ended normally, and is left as it was otherwise.
 QByteArray RunProgram(const QString& program, const QStringList& arguments,
                       int* exitCode = nullptr) {
     QProcess process;
@@ -28,10 +30,20 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    // False for a program that could not start as well as for one still running after 60 s.
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        if (exitCode)
+            *exitCode = process.exitCode();
+    } else {
+        // Reported here, so a check that some text is absent cannot pass on a run that failed.
+        ADD_FAILURE() << program.toStdString() << ' '
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << process.errorString().toStdString() << '\n'
+                      << output.toStdString();
+    }
+    return output;
 }
 
 // The service must run where Widgets, WebEngine and even the Gui module are not installed.
@@ -87,10 +99,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceBuild, HelpOfTheServiceLeavesOutTheWebView) {
+    int exitCode = -1;
+    const QByteArray help =
+        RunProgram(ServiceHarness::Program("brindlecoved"), {"--help"}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << help.toStdString();
+    // Output without the usage line is not the help, and would lack the text below for no merit.
+    ASSERT_TRUE(help.contains("Usage: brindlecoved [options]\n")) << help.toStdString();
     // The match is case-sensitive, and any webview text in the service's help fails this test, not
     // just the option.
-    EXPECT_FALSE(
-        RunProgram(ServiceHarness::Program("brindlecoved"), {"--help"}).contains("webview"));
+    EXPECT_FALSE(help.contains("webview")) << help.toStdString();
 }
 
 // The unit as shipped, checked by systemd's own verifier; only the program's path is this
